Programs started through ProcessLauncher take over process state meant only for us. They share our process group, so Ctrl-C in the terminal that started the application also ends the viewer or browser it opened. They also inherit the calling thread's blocked signals, and SIGPIPE, SIGCHLD, SIGINT, SIGQUIT and SIGTERM stay ignored if we ignore them. An error while preparing the /dev/null standard input goes unnoticed. A launched program should run in its own process group, with no signals blocked and default actions for those five. If that cannot be arranged, Launch should fail with its usual warning.

Launch passes a null pointer as the attributes argument of posix_spawnp, so the child takes its process group and signal state from us. The only thing arranged for the child is standard input, which a file action opens from /dev/null. For helpers such as xdg-open that is too little, because what they start, a browser or a document viewer, is meant to outlive the moment of launching and often the application itself.

The process group matters most to a person at a terminal. Ctrl-C sends SIGINT to every process in the foreground group. Suppose the application is process 4000 in group 4000 and launches xdg-open as process 4010. Today process 4010 is also in group 4000, so one Ctrl-C reaches both, and probably a browser that xdg-open has started as well. With a process group attribute of 0, process 4010 leads a new group 4010, and the terminal's SIGINT goes to group 4000 only.

The signal state is less visible but just as real. Handlers are reset by exec, but the blocked mask and ignored dispositions survive it. If the calling thread blocks SIGTERM, a program started with {"sh", "-c", "exit 3"} starts with SIGTERM blocked too, and a polite request to end stays pending. If the process ignores SIGPIPE, which is common in programs that use sockets, a shell pipeline inside the helper no longer ends quietly when its reader goes away. I have not established which signals the application blocks or ignores, but a launcher should not depend on that.

There is also a gap in the existing set-up. The return values of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are dropped. If addopen fails with ENOMEM, posix_spawnp still runs, the child gets our own standard input, and Launch treats the start as a success. With more calls to make, each of which can fail, ignoring results becomes harder to defend. In the new code that same ENOMEM is returned from Spawn before any process is created, and the existing failure branch logs "Cannot start xdg-open: " with the strerror text and returns false.

I could add the attribute calls directly to Launch, but then every failing call needs to destroy whatever has been initialised so far, and the function would be mostly cleanup. A small class in an unnamed namespace, SpawnSetup, fits better. Its constructor initialises the file actions and the attributes and keeps both error numbers, and its destructor destroys only what was initialised. Launch is left with one call and one error number, so the branch that reports `failure` needs no alteration.

Another route is fork followed by setpgid, sigprocmask and exec. I reject it because the spawn attributes already express all three requests, and code between fork and exec in a process with several threads is restricted to async-signal-safe calls. Changing our own mask and dispositions around the spawn is worse still, since dispositions belong to the whole process and other threads would see them change. POSIX_SPAWN_SETPGROUP, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF act in the child alone.

For the mask I use an empty set, so the child starts with nothing blocked. For the dispositions I prefer a named list to a full set: SIGPIPE, SIGCHLD, SIGINT, SIGQUIT and SIGTERM. SIGHUP is deliberately absent, because nohup works by starting a program with SIGHUP ignored. Someone who runs the application that way probably wants its helpers to survive the logout too, and forcing the default action would undo that. The comment beside the list has to say so, or the omission will look like an oversight.

The new group has a consequence for WaitAll. It blocks in waitpid for each program and repeats the call after EINTR. If a caller handles SIGINT and carries on, Ctrl-C used to end the children as well, which also ended the wait. Now the wait lasts until the program finishes by itself. I accept this, since separating the programs from the terminal's signals is the purpose, and the header describes WaitAll as meant for tests and an orderly exit. The comment at that loop should mention it. Waiting itself is unaffected, because waitpid is given a process id and a child stays our child whatever its group.

A background group has one more edge. A helper that changes terminal settings can be stopped by SIGTTOU, because it no longer belongs to the foreground group. These helpers already have /dev/null as standard input, so an interactive terminal program was a poor fit before this. I see no reason to add terminal handling for it.

Callers need no adjustment. The URL and file openers return the result of Launch directly, and its signature stays. A missing program such as "larkspur-no-such-program-anywhere" still makes posix_spawnp return an error number, which Spawn hands back, so Launch still returns false with the same message format.

A test can pin the mask by blocking SIGTERM in the calling thread and launching a shell that sends SIGTERM to itself. At present the signal stays pending and the shell exits normally, while afterwards its wait status shows an end by SIGTERM. The same test with SIGPIPE ignored covers the dispositions. For the group, a launched shell can compare its process group id with its own process id and exit non-zero if they differ. The set-up errors are hard to provoke without replacing library calls, so I would check those paths by reading.

@@ -1,21 +1,91 @@
 /*
  * Runs child programs through posix_spawnp and keeps a pid and name for each one whose end has not
  * been collected. Launch adds the pair; ReapFinished and WaitAll fetch exit statuses with waitpid
- * and pass them to Reaped, which logs a failure and drops the pair.
+ * and pass them to Reaped, which logs a failure and drops the pair. SpawnSetup holds what a child
+ * is given besides its arguments: standard input, process group and signal state.
  */
 #include "platform/desktop/process_launcher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
 extern char** environ;
 
 namespace Larkspur::Platform {
+
+namespace {
+
+// Signals that a launched program gets with their default action even if this process ignores
+// them. SIGHUP is left out: nohup works by ignoring it, and that should reach the program too.
+constexpr std::array defaultSignals = {SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGTERM};
+
+// The file actions and attributes for one posix_spawnp call. The program reads /dev/null, leads
+// a process group of its own, so Ctrl-C in our terminal does not end it, and blocks no signal.
+class SpawnSetup {
+public:
+    SpawnSetup()
+        : actionsError(posix_spawn_file_actions_init(&actions)),
+          attributesError(posix_spawnattr_init(&attributes)) {}
+    ~SpawnSetup() {
+        if (attributesError == 0) {
+            posix_spawnattr_destroy(&attributes);
+        }
+        if (actionsError == 0) {
+            posix_spawn_file_actions_destroy(&actions);
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Call once. Returns 0, or the error number of the first step that failed.
+    [[nodiscard]] int Spawn(pid_t& pid, char* const* args) {
+        const int error = Prepare();
+        return error != 0 ? error
+                          : posix_spawnp(&pid, args[0], &actions, &attributes, args, environ);
+    }
+
+private:
+    int Prepare() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int signal : defaultSignals) {
+            sigaddset(&defaults, signal);
+        }
+        constexpr short flags =
+            POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
+        int error = actionsError != 0 ? actionsError : attributesError;
+        if (error == 0) {
+            error = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        }
+        if (error == 0) {
+            error = posix_spawnattr_setpgroup(&attributes, 0);  // 0: a new group
+        }
+        if (error == 0) {
+            error = posix_spawnattr_setsigmask(&attributes, &blocked);
+        }
+        if (error == 0) {
+            error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+        }
+        return error != 0 ? error : posix_spawnattr_setflags(&attributes, flags);
+    }
+
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    int actionsError;
+    int attributesError;
+};
+
+}  // namespace
 
 ProcessLauncher::ProcessLauncher(Engine::Log& log) : log(log) {}
 
@@ -38,13 +108,10 @@
     }
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    SpawnSetup setup;
     pid_t pid = 0;
     // The error number is the return value, not errno, so strerror gets `failure` below.
-    const int failure = posix_spawnp(&pid, args.front(), &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int failure = setup.Spawn(pid, args.data());
     if (failure != 0) {
         log.Warning("Cannot start " + argv.front() + ": " + std::strerror(failure));
         return false;
@@ -87,6 +154,8 @@
     for (const auto& [pid, name] : snapshot) {
         int status = 0;
         pid_t done;
+        // Ctrl-C in our terminal does not reach the program, which has its own process group, so
+        // if this process survives it, the wait goes on until the program ends by itself.
         // A signal can interrupt the blocking wait with EINTR, so it is repeated. After another
         // error the entry is dropped with status 0, which logs nothing.
         do {
